A StreamStateReader that has no address of its own takes the lines of any stream, but it judges failures as if every stream were neither HTTP nor RTSP. A failed or refused HTTP opening therefore reads as retrying although the control has given up, and an RTSP stream that reaches end of file reads as ended although it is being retried. Such a reader should judge each of these lines by the address the line names. Readers with an address must report what they report today. Line should also keep text parsing apart from its status decisions.

StreamStateReader::Line decides two things from the kind of address. A failed opening means Failed over HTTP and Retrying otherwise, because the control gives an HTTP address up at once and tries the others again every second. An end of file means a lost connection for RTSP and the normal end for other addresses. Both decisions test the scheme of url_, which is the address the reader was given.

That works as long as url_ holds something. An empty address is a supported mode, though: the header says that it takes the lines of any stream, and TextForUs has a branch for it. In that mode StartsWith(url_, "http://") and StartsWith(url_, "rtsp://") are both false for every line, so the reader applies the rules for an address that is neither HTTP nor RTSP, whatever the line says.

Take a reader without an address and a line made of "OpenStream: cannot open ", an http:// address and ": Connection refused". At present http is false, so openFailed is Retrying, and the status becomes Retrying with trouble Open and cause "Connection refused". The cause is right, but the state promises another attempt that the control will not make. With the scheme taken from the line, the state is Failed, with the same trouble and cause.

The second example is "ReadPackets: " followed by an rtsp:// address and ": End of file". The present code skips the rtsp branch because url_ is empty, and then reports Ended with StreamTrouble::None and an empty cause. A host would tell its user that the stream is over while the control is reconnecting. Judged by the line, the result is Retrying with StreamTrouble::Read and the cause "the stream ended", exactly what a reader that owns this address already reports.

The information needed is already at hand. Once After has removed the prefix, rest begins with the address, and for a reader that has its own address TextForUs accepts only a line that carries that address. So after a successful TextForUs, the start of rest gives the right scheme in both modes. I do not need to find where a foreign address ends, which would be guesswork because an address may itself contain ": ".

I considered storing the address of the last line in url_ when it is empty. That would turn a reader for any stream into a reader for the first stream it happens to meet, and Url() would start to return something the caller never set. The decision belongs to the single line, so it should be made from that line and leave no trace in the object.

Changing the two StartsWith calls in place would be the smallest remedy, but openFailed is computed at the top of Line, before rest is filled. It would have to move into two branches, and the policy would then be spread over three places. I prefer one small function, RulesFor, that takes an address and returns the state after a failed opening and whether an end of file is a loss. Its comment can then hold the two sentences about the control's behaviour that Line carries now.

Line is also hard to follow because it mixes two jobs. The branch for an opened stream spends most of its length on sscanf, find and atoll before it reaches the comparison that matters. I move that work into ParseOpened, which returns a StreamStatus, and keep the comparison and the assignment in Line. The format strings, the 63-character limit on the codec, the "none" case and the default duration of -1 go over as they are, so the numbers read from a line do not change.

The refusal branch has a different shape, since the address is followed by " is refused" and not by ": ". ParseRefusal cuts the text at the first " is refused", hands back the address before it and the cause after it, and supplies "refused" when no reason follows. Here the address comes out exactly, so RulesFor receives the address itself.

The present ownership check for refusals requires that the position of " is refused" equals url_.size() and that the first url_.size() characters match. Together these conditions say that the text before " is refused" equals url_, so comparing address with url_ is equivalent. A longer address that begins with ours is still turned away, and the literal 11 gives way to the length of the searched text.

For a reader with an address, the scheme found in the line has to agree with the scheme of url_. A matching line continues with ": " after the address, so an odd short address such as a bare "rtsp" cannot grow into "rtsp://" by way of the text behind it. The switch from url_ to the line therefore gives the same answer in that mode. That matters because the hosts I know of mostly hand the reader a concrete address.

In the ReadPackets branch the order can become simpler. Any text other than "End of file" leads to Retrying with StreamTrouble::Read and StreamCause(text) for RTSP and for everything else, so it can be handled first. What remains is the end of file alone, and there the rule for the address chooses between the loss and the normal end. Both causes keep their present wording.

Private members are declared in the header, and the header stays as it is, so the new pieces are free functions in the unnamed namespace. They need nothing from the object. ParseRefusal calls StreamCause, which the header declares, so the order of definitions is no obstacle. The comment above TextForUs should state that rest begins with the address the line names, because the callers now rely on it, and the opening comment of the file should mention that failures are judged by the line.

Tests should use a reader with an empty address and pin Failed for an http:// address that cannot be opened, Failed for one that is refused, and Retrying with "the stream ended" for an rtsp:// end of file. Counterparts should show that an rtsp:// opening failure stays Retrying and that an end of file on a plain path stays Ended. It is also worth feeding an HTTP failure and then an RTSP failure to the same reader, since that shows that no judgement carries over from one line to the next. The same lines given to readers with matching addresses should produce the same states.

@@ -1,7 +1,9 @@
 /*
  * Turns the text lines that stream opening and reading produce into one status for a single
  * address. The constructor or Start fixes the address, then each log line goes to Line, which
- * recognises it by its prefix, checks that it names our address and updates the status. Line and
+ * recognises it by its prefix, checks that it names our address and updates the status. Failures are
+ * judged by the address in the line, so a reader without an address of its own treats each stream
+ * according to its kind. Line and
  * GaveUp return true only when they report a change, so a caller can skip repeats. The free
  * functions at the end need no reader: they name a state, shorten an error text and mask a
  * password.
@@ -24,6 +26,56 @@
 bool After(const std::string& line, const char* prefix, std::string* rest) {
     if (!StartsWith(line, prefix)) return false;
     *rest = line.substr(std::strlen(prefix));
+    return true;
+}
+
+// What the control does when a stream of one kind of address fails.
+struct AddressRules {
+    StreamState openFailed;  // the state after a failed or refused opening
+    bool endIsLoss;          // an end of file is a lost connection, not the normal end
+};
+
+// An address that cannot be opened is given up at once over HTTP and tried again every second
+// otherwise. For rtsp an end of file is a lost connection that is retried; for other addresses it
+// is the normal end. Only the scheme counts, so the address may have more text behind it.
+AddressRules RulesFor(const std::string& address) {
+    AddressRules rules{StreamState::Retrying, false};
+    if (StartsWith(address, "http://")) rules.openFailed = StreamState::Failed;
+    if (StartsWith(address, "rtsp://")) rules.endIsLoss = true;
+    return rules;
+}
+
+// "video h264 640x480 at 25/1 fps, audio aac, duration 10000 ms" -> the status of a stream that
+// was just opened: playing, with no cause and no picture yet.
+StreamStatus ParseOpened(const std::string& text) {
+    char codec[64] = "";
+    int w = 0, h = 0, num = 0, den = 1;
+    // The width 63 leaves room for the terminator in codec. When the text has no size, w and h
+    // stay 0.
+    std::sscanf(text.c_str(), "video %63s %dx%d", codec, &w, &h);
+    size_t at = text.find(" at ");
+    if (at != std::string::npos) std::sscanf(text.c_str() + at, " at %d/%d fps", &num, &den);
+    StreamStatus opened;
+    opened.state = StreamState::Playing;
+    opened.codec = std::strcmp(codec, "none") == 0 ? "" : codec;
+    opened.width = w;
+    opened.height = h;
+    opened.fps = den > 0 ? static_cast<double>(num) / den : 0;
+    size_t d = text.find("duration ");
+    opened.durationMs = d != std::string::npos ? std::atoll(text.c_str() + d + 9) : -1;
+    return opened;
+}
+
+// "URL is refused" or "URL is refused: REASON" -> the address and the cause, which is "refused"
+// when no reason follows. False when the text is no refusal.
+bool ParseRefusal(const std::string& rest, std::string* address, std::string* cause) {
+    const char* const mark = " is refused";
+    size_t at = rest.find(mark);
+    if (at == std::string::npos) return false;
+    *address = rest.substr(0, at);
+    std::string why = rest.substr(at + std::strlen(mark));
+    if (StartsWith(why, ": ")) why.erase(0, 2);
+    *cause = why.empty() ? "refused" : StreamCause(why);
     return true;
 }
 
@@ -61,7 +113,8 @@
 
 // "URL: TEXT" -> TEXT when URL is ours. Our address may hold ": " itself,
 // so it is matched whole; without an address of our own, the text is what
-// follows the last ": ".
+// follows the last ": ". Either way an accepted rest begins with the address
+// that the line names, so RulesFor can be asked about rest itself.
 bool StreamStateReader::TextForUs(const std::string& rest, std::string* text) const {
     if (url_.empty()) {
         size_t p = rest.rfind(": ");
@@ -78,31 +131,10 @@
 bool StreamStateReader::Line(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // An address that cannot be opened is given up at once over HTTP and
-    // tried again every second otherwise.
-    const bool http = StartsWith(url_, "http://");
-    const StreamState openFailed = http ? StreamState::Failed : StreamState::Retrying;
     std::string rest, text;
     if (After(line, "OpenStream: opened ", &rest)) {
         if (!TextForUs(rest, &text)) return false;
-        // "video h264 640x480 at 25/1 fps, audio aac, duration 10000 ms"
-        char codec[64] = "";
-        int w = 0, h = 0, num = 0, den = 1;
-        // The width 63 leaves room for the terminator in codec. When the text has no size, w and h
-        // stay 0.
-        std::sscanf(text.c_str(), "video %63s %dx%d", codec, &w, &h);
-        size_t at = text.find(" at ");
-        if (at != std::string::npos) std::sscanf(text.c_str() + at, " at %d/%d fps", &num, &den);
-        long long ms = -1;
-        size_t d = text.find("duration ");
-        if (d != std::string::npos) ms = std::atoll(text.c_str() + d + 9);
-        StreamStatus next;
-        next.state = StreamState::Playing;
-        next.codec = std::strcmp(codec, "none") == 0 ? "" : codec;
-        next.width = w;
-        next.height = h;
-        next.fps = den > 0 ? static_cast<double>(num) / den : 0;
-        next.durationMs = ms;
+        const StreamStatus next = ParseOpened(text);
         // The duration is not compared: a new duration alone is stored but returns false. A
         // leftover cause counts as a change, since a successful opening clears it.
         bool changed = status_.state != next.state || status_.codec != next.codec || status_.width != next.width ||
@@ -113,29 +145,22 @@
     if (After(line, "OpenStream: cannot open ", &rest) ||
         After(line, "OpenStream: cannot read the streams of ", &rest)) {
         if (!TextForUs(rest, &text)) return false;
-        return Set(openFailed, StreamTrouble::Open, StreamCause(text));
+        return Set(RulesFor(rest).openFailed, StreamTrouble::Open, StreamCause(text));
     }
     // This prefix also begins the lines handled above, so it has to be tested after them.
     if (After(line, "OpenStream: ", &rest)) {
-        size_t refused = rest.find(" is refused");
-        if (refused == std::string::npos) return false;
-        // The refusal must start exactly where our address ends, so a longer address that begins
-        // with ours does not match.
-        if (!url_.empty() && (refused != url_.size() || rest.compare(0, url_.size(), url_) != 0)) return false;
-        // 11 is the length of " is refused"; what follows is either nothing or ": " and a reason.
-        std::string why = rest.substr(refused + 11);
-        if (StartsWith(why, ": ")) why.erase(0, 2);
-        return Set(openFailed, StreamTrouble::Refused, why.empty() ? "refused" : StreamCause(why));
+        std::string address, cause;
+        if (!ParseRefusal(rest, &address, &cause)) return false;
+        // Compared whole, so a longer address that begins with ours does not match.
+        if (!url_.empty() && address != url_) return false;
+        return Set(RulesFor(address).openFailed, StreamTrouble::Refused, cause);
     }
     if (After(line, "ReadPackets: ", &rest)) {
         if (!TextForUs(rest, &text)) return false;
-        // For rtsp an end of file is a lost connection that is retried; for other addresses it is
-        // the normal end, without trouble or cause.
-        if (StartsWith(url_, "rtsp://"))
-            return Set(StreamState::Retrying, StreamTrouble::Read,
-                       text == "End of file" ? "the stream ended" : StreamCause(text));
-        if (text == "End of file") return Set(StreamState::Ended, StreamTrouble::None, "");
-        return Set(StreamState::Retrying, StreamTrouble::Read, StreamCause(text));
+        if (text != "End of file") return Set(StreamState::Retrying, StreamTrouble::Read, StreamCause(text));
+        if (RulesFor(rest).endIsLoss) return Set(StreamState::Retrying, StreamTrouble::Read, "the stream ended");
+        // The normal end has neither trouble nor cause.
+        return Set(StreamState::Ended, StreamTrouble::None, "");
     }
     if (After(line, kPictureLinePrefix, &rest)) {
         if (!TextForUs(rest, &text)) return false;
